The tests for writing a document in pieces should check the markup itself. Today they compare only the sanitised output, although the writer promises exactly the markup of one pass. A difference that the sanitiser removes therefore goes unnoticed. The writer that frees the tree as it goes is also checked only at the default piece size, and the long document is never written by default with its tree kept. Please cover these cases, with raw HTML written both as markup and as text, and let a failed comparison of written markup say which case it was. The existing comparisons must stay.

`write_document` is declared to give exactly the markup of one pass, whatever the piece size. The present tests never look at that markup. `one_pass` returns a sanitised string, and every comparison in `PiecesGiveWhatOnePassGives` passes both sides through `sanitize_written_html` first. What they establish is weaker than the promise: the pieces give something that the sanitiser turns into the same fragment.

The gap matters because a sanitiser maps many inputs to one output. Take a document with the comment `<!-- c -->` between two paragraphs, written as `RawHtml::Markup`. Suppose that at `piece_bytes` 1 the joined markup lost that comment. The sanitiser probably drops comments, so under the present lines both sides would be the same two paragraphs and the test would pass. With a comparison of `WrittenHtml::html`, one string holds `<!-- c -->` and the other does not, so the check fails. The same goes for extra spaces inside a raw tag, which an HTML parser ignores.

I therefore compare `html` first and keep the sanitised comparison after it. Replacing the second by the first would lose something, because `WrittenHtml` also carries segments and ranges that the sanitiser depends on, and the sanitised result is what exercises them. I considered comparing the segments field by field as well. I leave that out, because the declared promise is about the markup, and a field-by-field check would tie the test to bookkeeping whose effect the sanitised comparison already covers.

The second gap is the overload that takes the document as an rvalue and frees each block once it is written. It is called only in the long document test, at the default size of `kWriterPieceBytes`, which is 8192 bytes. At piece sizes of 1, 30 and 200 bytes there are far more boundaries between pieces, and that is where freeing blocks too early or joining them wrongly is most likely to show. Each of those sizes now runs twice, once with the tree kept and once with a freshly parsed document that is used up. The fresh parse is necessary, since a tree that has been used up cannot be written again. It is cheap for texts this small.

The long document test has the opposite hole. Its text grows to at least 40 * 8192 = 327680 bytes, so the default piece size really divides it, but the only direct call to the writer there passes a temporary and so uses the tree up. The comment above the test says "also when the writer frees the tree", which implies that the ordinary case is covered too. I add the call on a document that stays alive. `render_markdown` is still compared with the sanitised form of the one-pass markup, as it is now.

The check for raw HTML written as text currently sits inside the loop over piece sizes, computes its one-pass side again for each size, and prints neither the size nor the text when it fails. Looping over both `RawHtml` values outside the piece sizes gives both modes the same checks and writes the one-pass markup once per mode. Since several calls now go through one helper, the line number of a failure no longer identifies the call. The helper therefore takes a description, which in the short test holds the state of the tree, the piece size, the raw mode and the text. For the long document it says only whether the tree was kept or freed, as printing the whole text again would bury the message.

What the tests should pin down is that byte equality holds for each document, for both raw modes, for each of the three small sizes and for both ways of treating the tree, and that it holds for the long document at the default size. I expect these checks to pass with the program as it stands, because they ask for no more than the declarations of `write_document` state. No production code has to change for them.

@@ -24,9 +24,16 @@
     "[ref]: /x\n\n[a][ref] and [ref]\n\n1. one\n2. two\n\n   ```c\n   int x;\n   ```\n\n<!-- c -->\n\nEnd\n",
 };
 
-// One pass of the writer and of the sanitiser: what the pieces must give.
-std::string one_pass(const ParsedDocument& document) {
-    return sanitize_written_html(write_document(document, RawHtml::Markup, 0), kMode, nullptr, 0);
+// The sanitiser's output for the markup, read in one pass.
+std::string sanitised(const WrittenHtml& written) {
+    return sanitize_written_html(written, kMode, nullptr, 0);
+}
+
+// Markup written in pieces must be the very markup of one pass, `whole`. The sanitiser can give
+// the same output for different markup, so the markup is compared before it as well as after.
+void expect_as_one_pass(const WrittenHtml& written, const WrittenHtml& whole, const std::string& how) {
+    EXPECT_EQ(written.html, whole.html) << how;
+    EXPECT_EQ(sanitised(written), sanitised(whole)) << how;
 }
 
 TEST(WriterPieces, PiecesGiveWhatOnePassGives) {
@@ -36,13 +43,15 @@
     texts.push_back(all);
     for (const std::string& text : texts) {
         ParsedDocument document = parse_document(text);
-        std::string expected = one_pass(document);
-        for (std::size_t piece_bytes : {1u, 30u, 200u}) {
-            WrittenHtml written = write_document(document, RawHtml::Markup, piece_bytes);
-            EXPECT_EQ(sanitize_written_html(written, kMode, nullptr, 0), expected) << piece_bytes << "\n" << text;
-            // Raw HTML written as text, as for markup the HTML parser fails on.
-            EXPECT_EQ(sanitize_written_html(write_document(document, RawHtml::Text, piece_bytes), kMode, nullptr, 0),
-                      sanitize_written_html(write_document(document, RawHtml::Text, 0), kMode, nullptr, 0));
+        // Also with raw HTML written as text, as for markup the HTML parser fails on.
+        for (RawHtml raw : {RawHtml::Markup, RawHtml::Text}) {
+            WrittenHtml whole = write_document(document, raw, 0);
+            for (std::size_t piece_bytes : {1u, 30u, 200u}) {
+                std::string how = std::to_string(piece_bytes) + (raw == RawHtml::Text ? ", raw as text\n" : "\n") + text;
+                expect_as_one_pass(write_document(document, raw, piece_bytes), whole, "tree kept, " + how);
+                expect_as_one_pass(write_document(parse_document(text), raw, nullptr, nullptr, piece_bytes), whole,
+                                   "tree freed, " + how);
+            }
         }
     }
 }
@@ -54,9 +63,11 @@
     for (int round = 0; text.size() < 40 * kWriterPieceBytes; ++round) {
         for (const char* doc : kDocuments) text += std::string(doc) + "\nParagraph " + std::to_string(round) + ".\n\n";
     }
-    std::string expected = one_pass(parse_document(text));
-    EXPECT_EQ(sanitize_written_html(write_document(parse_document(text)), kMode, nullptr, 0), expected);
-    EXPECT_EQ(render_markdown(text, kMode), expected);
+    ParsedDocument document = parse_document(text);
+    WrittenHtml whole = write_document(document, RawHtml::Markup, 0);
+    expect_as_one_pass(write_document(document), whole, "tree kept");
+    expect_as_one_pass(write_document(parse_document(text)), whole, "tree freed");
+    EXPECT_EQ(render_markdown(text, kMode), sanitised(whole));
 }
 
 }  // namespace
